The romfile tests pin how a block read or write behaves when the system fails part way, but they try `readByte` and `writeByte` only when the step succeeds or when no file is open. The header promises that a block transfer has the outcome that the same number of one-byte steps would have, and no test compares the two. Please cover one-byte steps that meet a system error, a refusal, the end of the file or a full disk. Also check that one-byte steps stop at the same byte, with the same message, as the block transfers already tested.

`RomFile` offers two ways to move bytes. `read` and `write` take a whole span, while `readByte` and `writeByte` move one byte each. The header defines the first pair in terms of the second: a block read behaves "as that many one-byte reads would", and a block write is worded the same way. So the one-byte steps are the reference for the block transfers, and a fault in them would undermine the meaning of both.

The tests cover that reference thinly. The test for the one-byte steps ends by comparing the file with `Zb`, which is the result of steps that succeed. The tests with injected faults go through the block calls: the read test compares `table.failure` with the expected message, and the write test compares the file with `expected`. Nothing makes a `readByte` or `writeByte` fail on an open file, so a wrong failure code there would go unnoticed.

The header does state what should happen. A read that meets the end of the file fails with 100, a write that takes nothing fails with 101, and any other failure is the system's error. A refusal has its own text, whereas a system error numbered 5 must read "I/O error 5". These are the outcomes I want to pin for the one-byte steps, and all of them follow from the declared contract rather than from how `RomFile` is written inside.

I do this in two ways. A new data-driven test, `byteStepInjected`, checks a single failing step closely, including its kind and code. The existing end-of-file, read and write tests then repeat their own case with one-byte steps and require the same result. The repetition belongs in those tests because each of them already holds the expected byte count, message and file contents. A separate table of rows would have to copy those values, and the copies could drift apart.

The difficulty is that a fault is armed by call number, and one call does not move the same number of bytes in the two forms. A block transfer with a chunk limit of 3 moves three bytes per call, but a one-byte step moves one. Arming the same `nth` for both would strike at different bytes and compare unlike things. The useful common measure is the number of bytes moved before the fault, which the rows already give as `arrived` and `written`.

`afterBytes` makes that conversion. It copies an `Injection`, sets `nth` to the number of bytes moved plus one, and drops the chunk limit by setting `chunk` to -1. Take a read that transfers nothing on its 9th call with chunks of 3. Eight calls deliver 24 bytes, so the block form stops there with "Read beyond end of file". For one-byte steps the fault moves to the 25th call, which again leaves 24 bytes delivered, and the message must be the same. Today only the block half of that example is checked.

The rows without a failure need no special case. When a short transfer is merely continued, all the bytes arrive, so `afterBytes` places the limit on the call after the last byte, and no step reaches it. For a 68-byte read that is call 69. An injection that carries only a chunk limit arms nothing once the limit is gone. In both cases the one-byte run must finish with an empty message, which is what the row already expects.

Two small helpers, `readByBytes` and `writeByBytes`, run the steps. Each stops at the first `IoFailure` and returns a `ByteRun` holding the bytes that moved and the failure's message. I keep the bytes and not just a count, because a read that delivers the right number of wrong bytes should fail the comparison. For a write, the run holds the bytes whose steps returned normally, and the file itself shows what arrived.

The end-of-file test needs no injection, since the image really is short. Suppose the file ends 10 bytes into the table. The block read returns those 10 bytes with the failure for code 100. The test now seeks back to the offset and reads up to `TableBytesRead` bytes singly, and it must get the same 10 bytes and the same message. When the whole table is present, `failure` is empty and the one-byte run must be free of failures too.

In the read test I call `sys.clear()` before the second pass. That discards any fault or chunk limit left from the block pass and resets the byte counters, so `bytesRead` can be compared with `arrived` directly. The handle stays as it is, and a seek returns to the table. This relies on a failed read leaving the file open, which fits the header, where only a new binding is said to release the earlier file.

The write test has to start afresh, because the block pass has already changed the image. I store the original `image` again, clear the injector, then bind, open and seek before arming. With 10-byte writes and a system error on the 3rd call, the block form leaves 20 new bytes. The one-byte form meets the error on its 21st call and must leave the same file, so `expected` serves both passes. The file is closed before the comparison, as in the first pass.

`byteStepInjected` covers what the repeated passes do not. It takes a four-byte file, lets one step succeed, fails the second, and then carries on with the same handle. Besides the kind, code and message, it shows that the failed step moved nothing. For a refused write, the first step puts `X` at the start, the second throws with code 5 and "File access denied", and then `Y` and `Z` follow. The file must end as `XYZd`. If the failed step had written its byte after all, the retried `Y` would land one place later and the result would be `XYYZ`.

For reads, the same sequence must deliver `abc` and leave `abcd` in the file. A failed read that skipped a byte would show up as `acd`. I compare the file only after binding an empty name, since that closes the handle first. The check also requires `isOpen()` to hold after the failure, which a retry depends on anyway.

No existing check changes or becomes weaker, and the production code is untouched. The comment at the top of the file gains a sentence about the repeated passes, so that a reader knows why several tests transfer the same bytes twice. I expect all the new checks to pass as things stand, because each follows from the declared behaviour of `RomFile` and from how the injector counts its calls.

@@ -4,8 +4,10 @@
  * an operation fail, transfer nothing, or transfer at most some number of bytes. A typical test
  * stores an image, binds and opens a RomFile on it, seeks to a region's table offset and arms an
  * Injection. It then reads or writes, and compares the IoFailure message with the bytes that
- * moved. Most tests end by reading the file back, to show that a failed or refused step left it
- * untouched or changed only the bytes reported as written.
+ * moved. The end-of-file, read and write tests then repeat the case with readByte or writeByte,
+ * which must stop at the same byte for the same reason. Most tests end by reading the file back,
+ * to show that a failed or refused step left it untouched or changed only the bytes reported as
+ * written.
  */
 #include "faultyfileaccess.h"
 #include "imagefiles.h"
@@ -71,6 +73,49 @@
 // Regions lets the data slots build one set of rows for each region.
 const std::array<Region, 2> Regions = {Region::U, Region::J};
 
+// The same fault for one-byte steps. Each step is one call, so the fault belongs on the call after
+// the `moved` bytes that succeed. When every byte moves, that call is never made.
+Injection afterBytes(Injection injection, int moved)
+{
+    injection.nth = moved + 1;
+    injection.chunk = -1;
+    return injection;
+}
+
+// What a run of one-byte steps moved before its first failure.
+struct ByteRun
+{
+    QByteArray moved;
+    QString message; // empty: no failure
+};
+
+// Both runs stop at the first byte that fails, as a block transfer must.
+ByteRun readByBytes(RomFile &file, int count)
+{
+    ByteRun run;
+    try {
+        while (run.moved.size() < count)
+            run.moved.append(char(file.readByte()));
+    } catch (const IoFailure &failure) {
+        run.message = failure.message();
+    }
+    return run;
+}
+
+ByteRun writeByBytes(RomFile &file, std::span<const std::uint8_t> bytes)
+{
+    ByteRun run;
+    try {
+        for (std::uint8_t byte : bytes) {
+            file.writeByte(byte);
+            run.moved.append(char(byte));
+        }
+    } catch (const IoFailure &failure) {
+        run.message = failure.message();
+    }
+    return run;
+}
+
 } // namespace
 
 // Registering these three types lets them travel as QTest row columns and come back through
@@ -93,6 +138,8 @@
     void stepsNeedAnOpenFile();
     void bindReleasesEarlierFile();
     void oneByteSteps();
+    void byteStepInjected_data();
+    void byteStepInjected();
     void readStopsAtEndOfFile_data();
     void readStopsAtEndOfFile();
     void readInjected_data();
@@ -289,6 +336,63 @@
     QCOMPARE(ImageFiles::read(path("byte.bin")), QByteArray("Zb"));
 }
 
+void TestRomFile::byteStepInjected_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Injection>("injection");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    const int read = FaultyFileAccess::Read;
+    const int write = FaultyFileAccess::Write;
+    // The fault always strikes the second step. A step that moves nothing is the end of the file
+    // for a read and a full disk for a write.
+    QTest::newRow("read, a system error") << read << fail(systemError(5), 2) << 5 << "I/O error 5";
+    QTest::newRow("read, refused") << read << fail(Refused, 2) << 5 << "File access denied";
+    QTest::newRow("read, nothing") << read << nothing(2) << 100 << "Read beyond end of file";
+    QTest::newRow("write, no room") << write << fail(systemError(28), 2) << 28 << "I/O error 28";
+    QTest::newRow("write, refused") << write << fail(Refused, 2) << 5 << "File access denied";
+    QTest::newRow("write, nothing") << write << nothing(2) << 101 << "Disk full";
+}
+
+void TestRomFile::byteStepInjected()
+{
+    QFETCH(int, op);
+    QFETCH(Injection, injection);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QVERIFY(ImageFiles::store(path("step.bin"), "abcd"));
+    FaultyFileAccess sys;
+    RomFile file(sys);
+    file.bind(path("step.bin"));
+    file.open();
+    injection.arm(sys, FaultyFileAccess::Op(op));
+
+    const bool reads = op == FaultyFileAccess::Read;
+    QByteArray seen;
+    const auto step = [&](char fresh) {
+        if (reads)
+            seen.append(char(file.readByte()));
+        else
+            file.writeByte(std::uint8_t(fresh));
+    };
+    step('X');
+    try {
+        step('Y');
+        QFAIL("the step succeeded");
+    } catch (const IoFailure &failure) {
+        QCOMPARE(failure.kind(), Failure::Kind::Io);
+        QCOMPARE(failure.code(), code);
+        QCOMPARE(failure.message(), message);
+    }
+    QVERIFY(file.isOpen());
+    // The failed step moved nothing, so trying again takes up the byte it left.
+    step('Y');
+    step('Z');
+    file.bind(QString()); // close before comparing
+    QCOMPARE(seen, reads ? QByteArray("abc") : QByteArray());
+    QCOMPARE(ImageFiles::read(path("step.bin")), reads ? QByteArray("abcd") : QByteArray("XYZd"));
+}
+
 void TestRomFile::readStopsAtEndOfFile_data()
 {
     QTest::addColumn<Region>("region");
@@ -340,6 +444,12 @@
         QCOMPARE(table.failure->code(), 100);
     for (int slot = 0; slot < table.slotsRead; ++slot)
         QCOMPARE(table.texts[slot], passwords[slot]);
+
+    // One-byte reads must run out at the same byte, with the same message.
+    file.seek(offset);
+    const ByteRun run = readByBytes(file, TableBytesRead);
+    QCOMPARE(run.moved, image.mid(offset, available));
+    QCOMPARE(run.message, failure ? failure->message() : QString());
     QCOMPARE(ImageFiles::read(path("short.bin")), image);
 }
 
@@ -386,6 +496,15 @@
     for (int slot = 0; slot < table.slotsRead; ++slot)
         QCOMPARE(table.texts[slot], passwords[slot]);
     QCOMPARE(table.failure ? table.failure->message() : QString(), message);
+
+    // One-byte reads that meet the fault after as many bytes must have the same outcome.
+    sys.clear();
+    file.seek(tableOffset(Region::U));
+    afterBytes(injection, arrived).arm(sys, FaultyFileAccess::Read);
+    const ByteRun run = readByBytes(file, TableBytesRead);
+    QCOMPARE(run.moved, image.mid(tableOffset(Region::U), arrived));
+    QCOMPARE(run.message, message);
+    QCOMPARE(sys.bytesRead(), long(arrived));
     QCOMPARE(ImageFiles::read(path("read.bin")), image);
 }
 
@@ -441,6 +560,20 @@
     QByteArray expected = image;
     expected.replace(tableOffset(Region::U), written,
                      QByteArray(reinterpret_cast<const char *>(bytes.data()), written));
+    QCOMPARE(ImageFiles::read(path("write.bin")), expected);
+
+    // One-byte writes that meet the fault after as many bytes must leave the same file.
+    QVERIFY(ImageFiles::store(path("write.bin"), image));
+    sys.clear();
+    file.bind(path("write.bin"));
+    file.open();
+    file.seek(tableOffset(Region::U));
+    afterBytes(injection, written).arm(sys, FaultyFileAccess::Write);
+    const ByteRun run = writeByBytes(file, bytes);
+    file.bind(QString());
+    QCOMPARE(run.moved.size(), qsizetype(written));
+    QCOMPARE(run.message, message);
+    QCOMPARE(sys.bytesWritten(), long(written));
     QCOMPARE(ImageFiles::read(path("write.bin")), expected);
 }
 
